The tests for the competitions of a date leave several answers unchecked. They count a competition's dates but never check which round or phase that puts it at. If a competition the season holds cannot be opened, the test passes silently. The hub is only tried on a single season date, and nothing compares its answer with the date's own competition. Please cover the round or phase for leagues, cups and the continental competitions, which competitions must open, the last calendar date, a cleared season, and a hub that follows the season's date. Every existing check must stay.

The tests in this file guard one promise: the simulation, the match and the hub panels all get the same answer about a date. The present checks cover who plays and which competition is the user's own. They are thin on two things that the readers also depend on, namely where a competition stands on that date and whether it can be opened at all. I want to close those gaps with cases that follow from the documented rules, and leave the production code alone.

The clearest weakness is the `if (auto v = x.Abrir())` block in the first test. `Tipo()` and `Id()` are compared only when a view comes back. When no view comes back, the block is skipped and nothing is reported. Some absences are legitimate, because the rows name leagues 5 and 7 and the test season holds only league 2. The test therefore cannot tell a correct absence from a broken lookup.

Take the case with ids 5, 2, 2 and 7, and suppose `Abrir()` wrongly returned nothing for league 2. Under the present lines the loop checks its kind, its field, its step and its mark, then skips the view, and the test passes. With an explicit set of ids that must open, the set for this case is {2}. The assertion compares false with true for league 2 and fails, while leagues 5 and 7 compare false with false and pass.

I considered deriving that set inside the test by searching the season's lists. That would repeat the lookup under test and could share its mistakes. A literal column in the table is easier to read and independent of the code. By the way the test season is built, both cups 9 and 3, both continental competitions, both supercups 7 and 4, and the recopa are held, so their rows name all of their ids.

The second gap is the step. The first test expects `passo.passo` to be 2 for every competition, with the remark that it is its second date. It does not look at `rodada` or `rodada_grupo`, although a reader that shows a round or a phase needs exactly those fields. Since every competition in the table is at the same step, a step counted over all rows of a kind, rather than per competition, is only partly exercised.

The rule in the calendar header is precise. The k-th row of a league is round k, and the k-th row of a national cup is phase k. For a continental competition, steps 1 to 6 are group rounds of phase 1, and from step 7 on the phase is the step minus 5. The interesting boundary is therefore between five and six earlier dates, and a separate test can place two competitions of one kind at different steps on the same date.

As an example, continental competition 1 with five earlier dates stands today at step 6, which gives `rodada` 1 and `rodada_grupo` 6. Competition 2 with six earlier dates stands at step 7, which gives `rodada` 2 and `rodada_grupo` 0. The present lines check neither value. The new cases state both, together with step 1 at the start and step 8, which is phase 3.

Each competition in that test also gets a row on date 20. Only rows up to and including the date asked about count, so the later row must not move the step. I add the rows in date order, because the count is defined over the list order and a real calendar is ordered by date. I leave the supercup and the recopa out of the round checks. They have a single game, and the header does not say clearly what `rodada` would be on a second date.

The first test also asks about only two dates, today and yesterday. Asking about date 4, which the first test's fixture uses as the earlier date, shows that the answer depends on the argument and not on the season's current date. There the same competitions must appear, each at step 1, and the user's own must be present exactly when it is present today.

The test about dates outside the calendar has a quieter problem. It expects nothing on dates 0 and 65, and nothing on date 10 once the season header is gone, but it never shows that date 10 had something to lose. If the lookup always returned an empty list, this test alone would still pass. I want it to confirm one competition on date 10 and one on date 64, the last date, before it removes the header.

The same test covers a missing header but not a cleared season. `Temporada_Completa::ClearAll()` leaves a header of zeros, which is a different state from no header at all. `Temporada_Montada()` must be false for it and `Data_De_Hoje()` must be 0. I put this after the check on date 10, because clearing also empties the calendar and would make that check pass for the wrong reason.

On the hub side, the table compares `Competicao_De_Hoje` with literal expectations, and the cup, league and group-stage modes run only without season rows. Those modes answer from their own container, so a season row on today's date must change nothing for them. Three more cases give them such rows, including one with only a foreign league, and expect the same competition and no day off. For the season mode I also compare the view with `Propria` of today's competitions, since the shared answer is what the file is about.

The last gap is movement. The season cases I touch in the hub table each ask about today only, so a hub that kept an earlier answer would probably go unnoticed. A new test keeps one calendar and moves `data_atual` through dates 10 to 13. The hub must give league 2, then cup 3, then a day off while only league 5 plays, then continental competition 1. The third date matters most, because the hub has to drop the cup and then pick up a competition again on the fourth.

Where a view is later dereferenced, I use `ASSERT_EQ` on its presence, as the hub test already does, so a failure stops with a message rather than a crash. No existing expectation is relaxed: the view's kind and id are still compared whenever there is a view, and the table keeps its ids, order and marks. The opening comment should mention the round or phase, because the file now covers it. I have not run any of this. The expected values come from the headers' rules and from the test season's contents.

@@ -1,5 +1,6 @@
-// Which season competitions play on a date, and what a mode's hub reads of its running
-// competition today: the one answer the simulation, the match and every hub panel share.
+// Which season competitions play on a date, at which round or phase, and what a mode's hub
+// reads of its running competition today: the one answer the simulation, the match and every
+// hub panel share.
 #include "data/competicao/competicoes_da_data.hpp"
 
 #include <gtest/gtest.h>
@@ -39,18 +40,19 @@
         Competicao tipo;
         std::vector<int> esperados;  // each once, in row order
         int propria;                 // the user's own id; 0 none
+        std::set<int> abertas;       // the ones the season holds: only they have a view
     } casos[] = {
         // The user's league is 2; a league named twice plays once.
-        {&C::campeonato_id, {5, 2, 2, 7}, Competicao::Temp_Campeonato, {5, 2, 7}, 2},
-        {&C::campeonato_id, {5, 7}, Competicao::Temp_Campeonato, {5, 7}, 0},
+        {&C::campeonato_id, {5, 2, 2, 7}, Competicao::Temp_Campeonato, {5, 2, 7}, 2, {2}},
+        {&C::campeonato_id, {5, 7}, Competicao::Temp_Campeonato, {5, 7}, 0, {}},
         // The cup of the user's club's country is 3.
-        {&C::copa_id, {9, 3}, Competicao::Temp_Copa, {9, 3}, 3},
+        {&C::copa_id, {9, 3}, Competicao::Temp_Copa, {9, 3}, 3, {3, 9}},
         // The user plays the continental competition 1, not 2.
-        {&C::fg_id, {2, 1}, Competicao::Temp_FaseGrupos, {2, 1}, 1},
-        {&C::fg_id, {2}, Competicao::Temp_FaseGrupos, {2}, 0},
+        {&C::fg_id, {2, 1}, Competicao::Temp_FaseGrupos, {2, 1}, 1, {1, 2}},
+        {&C::fg_id, {2}, Competicao::Temp_FaseGrupos, {2}, 0, {2}},
         // The supercup of the user's country is 4; the recopa is everyone's.
-        {&C::supercopa_id, {7, 4}, Competicao::Temp_Supercopa, {7, 4}, 4},
-        {&C::recopa_id, {1}, Competicao::Temp_Recopa, {1}, 1},
+        {&C::supercopa_id, {7, 4}, Competicao::Temp_Supercopa, {7, 4}, 4, {4, 7}},
+        {&C::recopa_id, {1}, Competicao::Temp_Recopa, {1}, 1, {1}},
     };
     for (const auto& c : casos) {
         Competicoes mundo;
@@ -65,7 +67,9 @@
             EXPECT_TRUE(x.passo.joga) << nome;
             EXPECT_EQ(x.passo.passo, 2) << nome << " " << x.id;  // its second date
             EXPECT_EQ(x.propria, x.id == c.propria) << nome << " " << x.id;
-            if (auto v = x.Abrir()) {
+            const auto v = x.Abrir();
+            ASSERT_EQ(bool(v), c.abertas.contains(x.id)) << nome << " " << x.id;
+            if (v) {
                 EXPECT_EQ(v->Tipo(), c.tipo) << nome;
                 EXPECT_EQ(v->Id(), x.id) << nome;
             }
@@ -78,12 +82,20 @@
         }
         // Yesterday had no rows.
         EXPECT_TRUE(Competicoes_Da_Data(Data_De_Hoje() - 1).empty()) << nome;
+        // Their first date is answered as it was, whatever today is.
+        const auto primeira = Competicoes_Da_Data(4);
+        EXPECT_EQ(primeira.size(), c.esperados.size()) << nome;
+        for (const auto& x : primeira) EXPECT_EQ(x.passo.passo, 1) << nome << " " << x.id;
+        EXPECT_EQ(Propria(primeira).has_value(), c.propria != 0) << nome;
     }
 }
 
 TEST(CompeticoesDaData, NoSeasonOrADateOutsideTheCalendarHasNone) {
     Competicoes mundo;
     dia(&C::campeonato_id, {2});
+    linha(64, &C::campeonato_id, 2);
+    EXPECT_EQ(Competicoes_Da_Data(10).size(), 1u);
+    EXPECT_EQ(Competicoes_Da_Data(64).size(), 1u);  // the last date
     EXPECT_TRUE(Competicoes_Da_Data(0).empty());
     EXPECT_TRUE(Competicoes_Da_Data(65).empty());
     EXPECT_TRUE(Temporada_Montada());
@@ -91,6 +103,47 @@
     EXPECT_EQ(Data_De_Hoje(), 0);
     EXPECT_FALSE(Temporada_Montada());
     EXPECT_TRUE(Competicoes_Da_Data(10).empty());
+    // A cleared season has a header again, of zeros.
+    Temporada_Completa::ClearAll();
+    EXPECT_EQ(Data_De_Hoje(), 0);
+    EXPECT_FALSE(Temporada_Montada());
+}
+
+TEST(CompeticoesDaData, EachStandsAtItsOwnRoundOrPhase) {
+    struct Parada {
+        int id;
+        int antes;  // its dates before today
+        int rodada, rodada_grupo;
+    };
+    struct Caso {
+        Campo_Calendario campo;
+        std::vector<Parada> paradas;
+    } casos[] = {
+        {&C::campeonato_id, {{5, 0, 1, 0}, {2, 3, 4, 0}}},
+        {&C::copa_id, {{9, 1, 2, 0}, {3, 2, 3, 0}}},
+        // Six group rounds, all of phase 1, then one phase a date.
+        {&C::fg_id, {{2, 0, 1, 1}, {1, 7, 3, 0}}},
+        {&C::fg_id, {{2, 6, 2, 0}, {1, 5, 1, 6}}},
+    };
+    for (const auto& c : casos) {
+        Competicoes mundo;
+        Temporada_Completa::calendario.clear();
+        for (int d = 1; d < 10; ++d)
+            for (const auto& p : c.paradas)
+                if (d <= p.antes) linha(d, c.campo, p.id);
+        for (int d : {10, 20})  // today, and a later date that does not count yet
+            for (const auto& p : c.paradas) linha(d, c.campo, p.id);
+        const auto hoje = Competicoes_Da_Data(Data_De_Hoje());
+        ASSERT_EQ(hoje.size(), c.paradas.size());
+        for (size_t i = 0; i < hoje.size(); ++i) {
+            const auto& p = c.paradas[i];
+            const std::string nome = std::string(Nome(hoje[i].tipo)) + " " + std::to_string(p.id);
+            EXPECT_EQ(hoje[i].id, p.id) << nome;
+            EXPECT_EQ(hoje[i].passo.passo, p.antes + 1) << nome;
+            EXPECT_EQ(hoje[i].passo.rodada, p.rodada) << nome;
+            EXPECT_EQ(hoje[i].passo.rodada_grupo, p.rodada_grupo) << nome;
+        }
+    }
 }
 
 TEST(VistaModo, TodaysCompetitionTheUsersClubAndRecordOfEveryMode) {
@@ -105,6 +158,10 @@
         {Modo_Copa(), nullptr, {}, Competicao::Copa, 1, false},
         {Modo_Campeonato(), nullptr, {}, Competicao::Campeonato, 4, false},
         {Modo_FaseGrupos(), nullptr, {}, Competicao::FaseGrupos, 1, false},
+        // The season's rows mean nothing to the other modes.
+        {Modo_Copa(), &C::campeonato_id, {2}, Competicao::Copa, 1, false},
+        {Modo_Campeonato(), &C::campeonato_id, {5}, Competicao::Campeonato, 4, false},
+        {Modo_FaseGrupos(), &C::fg_id, {2}, Competicao::FaseGrupos, 1, false},
         {Modo_Temporada(), &C::campeonato_id, {5, 2}, Competicao::Temp_Campeonato, 2, false},
         {Modo_Temporada(), &C::copa_id, {9, 3}, Competicao::Temp_Copa, 3, false},
         {Modo_Temporada(), &C::fg_id, {2, 1}, Competicao::Temp_FaseGrupos, 1, false},
@@ -126,9 +183,44 @@
             EXPECT_EQ(v->Tipo(), c.tipo) << nome;
             EXPECT_EQ(v->Id(), c.id) << nome;
         }
+        if (c.modo.hub.temporada) {  // the same answer as the date's own competition
+            const auto p = Propria(Competicoes_Da_Data(Data_De_Hoje()));
+            ASSERT_EQ(p.has_value(), bool(v)) << nome;
+            if (p) {
+                EXPECT_EQ(p->tipo, v->Tipo()) << nome;
+                EXPECT_EQ(p->id, v->Id()) << nome;
+            }
+        }
         EXPECT_EQ(Dia_De_Folga(c.modo), c.folga) << nome;
         EXPECT_EQ(Clube_Do_Usuario(c.modo), 1) << nome;
         EXPECT_EQ(Registro_Do_Usuario(c.modo), mundo.clubes[0]) << nome;
+    }
+}
+
+TEST(VistaModo, TheSeasonsHubMovesOnWithItsDate) {
+    struct Dia {
+        int data;
+        Campo_Calendario campo;
+        int id;
+        Competicao tipo;  // Nenhuma: a day off
+    } dias[] = {
+        {10, &C::campeonato_id, 2, Competicao::Temp_Campeonato},
+        {11, &C::copa_id, 3, Competicao::Temp_Copa},
+        {12, &C::campeonato_id, 5, Competicao::Nenhuma},
+        {13, &C::fg_id, 1, Competicao::Temp_FaseGrupos},
+    };
+    Competicoes mundo;
+    Temporada_Completa::calendario.clear();
+    for (const auto& d : dias) linha(d.data, d.campo, d.id);
+    for (const auto& d : dias) {
+        Temporada_Completa::temporada->data_atual = d.data;
+        auto v = Competicao_De_Hoje(Modo_Temporada());
+        ASSERT_EQ(bool(v), d.tipo != Competicao::Nenhuma) << d.data;
+        if (v) {
+            EXPECT_EQ(v->Tipo(), d.tipo) << d.data;
+            EXPECT_EQ(v->Id(), d.id) << d.data;
+        }
+        EXPECT_EQ(Dia_De_Folga(Modo_Temporada()), !v) << d.data;
     }
 }
 
